The exact payload sizes at which a blank, RK, number, boolean or text cell may be kept as a compact slot are spelled out as bare numbers where cells are taken in: when a record is taken apart, and when a cell comes straight from its bytes. The table of plain forms in this file already holds those sizes, so the two can drift apart, and a cell could then be accepted at one size and written back at another. Cell intake should rely on that table. Which cells are kept compact, and which stay records, must not change.

The cell table keeps common cells as compact slots, and a cell may become a slot only when its payload has exactly the usual size for its record id. PlainSlot tests that with literals: 10 for xlr::RK, 14 for xlr::NUMBER, 6 for xlr::BLANK and 8 for xlr::BOOLERR. Texts are handled apart, because they need the string table, so the literal 10 for xlr::LABELSST stands twice more, once in SlotOf and once in AddPlainCell.

PlainForm already answers the same question in the other direction: given a TKind, it returns the record id and payload size, with {0, 0} for TKind::Record. Saving and size counting probably both go through it. Nothing ties the literals on the intake side to it. If one number were changed without the other, intake would accept a payload of one length while the slot went out with another, and the compiler would have nothing to say about it.

I therefore want the reverse lookup to be derived from PlainForm instead of stated again. PlainKind takes an id and a size, goes through the five plain kinds, and returns the one whose form matches both. When none matches it returns TKind::Record, which is also what happens to such a cell when it arrives as a record: it stays whole. Record itself is not among the kinds tried, so its {0, 0} form can never count as a match. At most five comparisons of small constants per lookup should be negligible, although this does run for every cell handed to AddPlainCell, so I keep it free of allocation.

Named constants for the sizes would be the smaller step, but every intake check would still have to pick the right constant for its id, and the pairing of id and size would still be written in several places. I also considered having PlainSlot build the text slot as well. That does not fit, because the two callers get the entry differently: SlotOf takes over the record's reference through ReleaseEntry, while AddPlainCell looks the index up and adds a reference. So texts stay with the callers, and only the test for them becomes shared. PlainSlot keeps its switch on the id, which now only decides how the value bytes are read.

The order of the checks in PlainSlot matters for memory safety. Today the size < 6 test protects the reads of column and XF at offsets 2 and 4. With PlainKind asked first, any payload that gets past the guard has the full length of a plain form, and the shortest of those is the 6 bytes of a blank. The separate test is therefore no longer needed. A text of 10 bytes gets past the guard too, but then reaches the default case and yields nothing, as it does now.

Take an xlr::NUMBER payload of 14 bytes. At present it passes size == 14 and becomes a Number slot; with PlainKind it matches TKind::Number and is decoded from the same offsets. With 16 bytes, the present code breaks out of the switch and returns std::nullopt, while the new guard returns std::nullopt before any field is read. In both cases AddPlainCell returns false for the longer payload, and the sheet loader that calls it can still take the record whole.

In SlotOf, the one path that moves is a text record of an unusual size, say 12 bytes. Today it enters the xlr::LABELSST branch, fails the size test and ends up in a slot that owns the record. Now it goes on to PlainSlot, gets std::nullopt, and ends in the same place. A text of 10 bytes without an entry still enters the text branch, fails the SSTEntry test and is kept whole.

A test should pin the boundary for each id: the usual size gives a plain slot, and one byte more or less makes AddPlainCell return false with nothing added. A text record of unusual length passed to AddCell should still be held as a record. Before relying on PlainForm I also have to check that its sizes are the same 10, 14, 6, 8 and 10 that the literals state, since the whole equivalence rests on that.

@@ -180,6 +180,16 @@
             break;
     }
     return {0, 0};
+}
+
+// The kind whose plain form has this record id and payload size; Record, kept whole, if none has.
+TCellSlot::TKind PlainKind(quint16 id, qsizetype size) {
+    using TKind = TCellSlot::TKind;
+    for (TKind kind : {TKind::Blank, TKind::RK, TKind::Number, TKind::BoolErr, TKind::Label}) {
+        const TPlainForm form = PlainForm(kind);
+        if (id == form.Id && size == form.Size) return kind;
+    }
+    return TKind::Record;
 }
 
 }  // namespace
@@ -320,30 +330,22 @@
 // The plain cell a number, blank or boolean record with its usual payload holds; none for any other
 // kind or size (texts need their table, see the callers).
 std::optional<TCellSlot> PlainSlot(quint16 id, QByteArrayView data) {
-    const int size = int(data.size());
-    // Fewer than 6 bytes cannot hold row, column and XF; the row at offset 0 is not kept, as the
-    // list knows it.
-    if (size < 6) return std::nullopt;
+    // Anything longer or shorter than its kind's plain form stays a record. Every plain form holds
+    // row, column and XF; the row at offset 0 is not kept, as the list knows it.
+    if (PlainKind(id, data.size()) == TCellSlot::TKind::Record) return std::nullopt;
     const quint16 column = Word(data, 2), xf = Word(data, 4);
     switch (id) {
         case xlr::RK:
-            // Each kind is taken only with its exact usual size, e.g. NUMBER 14 = 6 + 8; anything
-            // longer or shorter stays a record.
-            if (size == 10) return TCellSlot::RK(column, xf, LongWord(data, 6));
-            break;
-        case xlr::NUMBER:
-            if (size == 14) {
-                // Rebuilds the double from its low and high halves, the reverse of SaveToStream.
-                const quint64 bits = quint64(LongWord(data, 6)) | quint64(LongWord(data, 10)) << 32;
-                return TCellSlot::Number(column, xf, std::bit_cast<double>(bits));
-            }
-            break;
+            return TCellSlot::RK(column, xf, LongWord(data, 6));
+        case xlr::NUMBER: {
+            // Rebuilds the double from its low and high halves, the reverse of SaveToStream.
+            const quint64 bits = quint64(LongWord(data, 6)) | quint64(LongWord(data, 10)) << 32;
+            return TCellSlot::Number(column, xf, std::bit_cast<double>(bits));
+        }
         case xlr::BLANK:
-            if (size == 6) return TCellSlot(TCellSlot::TKind::Blank, column, xf);
-            break;
+            return TCellSlot(TCellSlot::TKind::Blank, column, xf);
         case xlr::BOOLERR:
-            if (size == 8) return TCellSlot::BoolErr(column, xf, Word(data, 6));
-            break;
+            return TCellSlot::BoolErr(column, xf, Word(data, 6));
         default:
             break;
     }
@@ -358,12 +360,12 @@
     const TCellRecord& c = *cell;
     // A record with a continuation is kept whole, as a slot could not write the continuation back.
     if (!c.Continue && IsPlainClass(c)) {
-        if (c.Id == xlr::LABELSST) {
+        if (PlainKind(c.Id, c.DataSize()) == TCellSlot::TKind::Label) {
             auto& label = static_cast<TLabelSSTRecord&>(*cell);
             // A text is taken apart only when its record holds an entry; the record hands that
             // reference over through ReleaseEntry, and the record itself is freed when `cell` goes
             // out of scope.
-            if (c.DataSize() == 10 && label.SSTEntry())
+            if (label.SSTEntry())
                 return TCellSlot::Label(c.Column(), c.XF(), label.ReleaseEntry());
         } else if (std::optional<TCellSlot> slot = PlainSlot(c.Id, c.Data)) {
             return std::move(*slot);
@@ -601,7 +603,7 @@
 bool TCells::AddPlainCell(quint16 id, QByteArrayView payload) {
     std::optional<TCellSlot> slot;
     // An index past the table raises an error; the slot owns the one reference added to the entry.
-    if (id == xlr::LABELSST && payload.size() == 10) {
+    if (PlainKind(id, payload.size()) == TCellSlot::TKind::Label) {
         // As a text cell's record finds its entry when it is loaded.
         TSST& sst = *CellList.sst_;
         const quint32 index = LongWord(payload, 6);
